The test programs remove their scratch folder at exit, so when a tool test fails, the captured output and the books it worked on are gone before anyone can look at them. Let a developer set the environment variable TOOLTEST_KEEP to a non-empty value to keep the folder and have its name printed on stderr. A kept folder should also explain itself: beside the captured output of each program, it should hold the command in a form that a shell can run again, and the exit code that the test saw. Without the variable, nothing should change.

The scratch folder comes from mkdtemp on first use, and an exit handler removes it. That is right for ordinary runs, but it works against whoever investigates a failure. The stdout and stderr files, the input file and any book the test has built disappear when the process ends, and the unique suffix from mkdtemp means that nobody knows the folder's name beforehand. Today, the ways around this are to disable the handler by hand or to stop the process in a debugger.

Keeping the folder is only half of the need. What spawn and finish leave in it is output named after a stem, and nothing there says which program produced it, with which arguments, or how it ended. The exit code lives only in Result::code, in memory. A folder full of numbered outputs would send the developer back to the test source to match them up, so the command and the code have to be written down as well.

An environment variable suits this better than a new parameter. The import, lookup and tool tests call run, spawn and scratch with the signatures declared in the header, and keeping files is a choice for one investigation rather than a property of a test. It also works on a test binary that is already built. I name it TOOLTEST_KEEP after the tooltest namespace, so that it does not look like a setting of the tool under test, such as ZOZIZID_DICT_DIR.

An unset variable and an empty one both mean off, and any other value means on, including "0". The value is read once into a static inside keepScratch. Tests change the environment with setenv and unsetenv, and a second look later in the process could give a different answer from the one that decided the fate of the folder. With one reading, the folder, the command files and the code files always agree.

In scratch, the check goes straight after mkdtemp succeeds. When the setting is on, the name goes to stderr and the lambda returns before the exit handler is registered, so there is nothing to undo at exit. I considered printing at exit instead, where the line would be closer to the test summary. However, a test program that crashes does not reach its exit handlers, and that is a case where the folder's name matters most. Printing at creation covers it. I use std::fprintf on stderr, since one short line needs no stream.

The command is written in spawn, just after the program name is put in front of args. At that point args is exactly the argument vector that the child receives, so the record cannot drift from the call. It is also written before the attempt to start the program, so a program that is not on PATH still leaves its command behind. finish then records -1 for it, because r.code keeps its default when pid is not positive. A child that is spawned and never finished has a command file and no code file, which is an honest picture of what happened.

A plain list of the arguments joined with spaces would be easier to produce, but it loses information as soon as an argument holds a space or is empty. I write a small shell script instead. Each word goes into single quotes, and a single quote within a word becomes the usual '\'' sequence. The script starts with a cd to the current directory, because the child inherits that directory and a relative argument means nothing without it. If the directory cannot be determined, the cd line is left out and the test is not disturbed. When the call had input, the script takes stdin from stem.in.

Take spawn("grep", {"it's"}, "/tmp/zavtestAb12Cd/probe", "it's here\n") in a process whose current directory is /work. Under the present lines, finish returns code 0 and the matching line, and at exit the whole folder goes. With TOOLTEST_KEEP=1, the Result is the same and the folder stays. Then probe.cmd holds cd '/work' on its first line and 'grep' 'it'\''s' <'/tmp/zavtestAb12Cd/probe.in' on its second, and probe.code holds 0. Running the script with sh searches the same input again and prints to the terminal, so it leaves the captured probe.out alone.

For a child killed by signal 9, the present expression in finish gives 128 + 9, that is 137. The new code file holds that same number, because it is written from r.code after the calculation. The person reading the folder therefore sees the value that the test compared, not a raw wait status that needs decoding.

There are limits worth knowing. The script does not record environment variables, so a replay uses those of the developer's shell, and a test that depends on setenv needs them set by hand. Files that later steps of the test changed are replayed in their final state. Some tests reuse a fixed stem such as stopped-run, and in that case the later call overwrites the earlier command and code. Kept folders also pile up in the temporary directory until someone deletes them, which is the price of asking for them.

A test of this has to run a child test program, because the setting is read once per process. It should pin down that with the variable unset or empty the folder is gone after exit and no extra files appear beside the output, and that with it set the folder survives and stderr names it. It should also run a recorded script whose arguments include a space, an empty string and a single quote, and compare the output with the captured one. A program that does not exist should leave -1 in its code file.

@@ -3,8 +3,12 @@
  * a stem, then waits for it and reads those files back. spawn has to be followed by finish with
  * the same stem, and run pairs the two with stems numbered by a static counter so no run
  * overwrites another's files. Every file lives in one temporary folder per test process, created
- * by mkdtemp on first use and removed by an exit handler. The folder's name and the run counter
- * are the state shared across calls.
+ * by mkdtemp on first use and removed by an exit handler. The folder's name, the run counter and
+ * the TOOLTEST_KEEP setting are the state shared across calls.
+ *
+ * With TOOLTEST_KEEP set to a non-empty value in the environment, the folder is not removed and
+ * its name is printed on stderr. Each spawn then also writes stem.cmd, a shell script that repeats
+ * the call, and each finish writes stem.code, the exit code as the test sees it.
  */
 #include "tool_test_support.h"
 
@@ -12,6 +16,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +29,50 @@
 namespace tooltest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, so that setenv and unsetenv calls made by tests cannot change the answer halfway
+// through. Any non-empty value turns it on, "0" included.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("TOOLTEST_KEEP");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Single quotes protect every character from the shell except the single quote itself, for which
+// the quoted part is closed, an escaped quote is added and a new quoted part is opened.
+std::string shellQuoted(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that repeats one call: the current directory, which the child inherits, then
+// the words of argv, then stdin from stem.in if the call had input. Output is not redirected, so a
+// replay leaves the captured files alone. The environment is not recorded.
+std::string commandScript(const std::vector<std::string> &args, const std::string &stem, bool hasInput) {
+    std::string script;
+    std::error_code ec;
+    const fs::path folder = fs::current_path(ec);
+    if (!ec) script += "cd " + shellQuoted(folder.string()) + "\n";
+    std::string separator;
+    for (const auto &a : args) {
+        script += separator + shellQuoted(a);
+        separator = " ";
+    }
+    if (hasInput) script += " <" + shellQuoted(stem + ".in");
+    return script + "\n";
+}
+
+}  // namespace
 
 // An unopened file gives no characters to copy, so a missing file reads as an empty string.
 std::string slurp(const std::string &path) {
@@ -46,6 +95,11 @@
         // gives, and creates the folder with a unique name.
         std::string templ = (fs::temp_directory_path() / "zavtestXXXXXX").string();
         if (!mkdtemp(templ.data())) std::abort();
+        // Printed now and not at exit, so the folder can be found even if the test program crashes.
+        if (keepScratch()) {
+            std::fprintf(stderr, "keeping scratch folder %s\n", templ.c_str());
+            return templ;
+        }
         // The handler runs after initialization has finished, so its call to scratch() returns the
         // same name. The error_code overload keeps a failed removal from throwing during exit.
         std::atexit([] {
@@ -65,6 +119,8 @@
 pid_t spawn(const std::string &program, std::vector<std::string> args, const std::string &stem,
             const std::optional<std::string> &input) {
     args.insert(args.begin(), program);
+    // Written before the start is attempted, so a program that cannot start leaves its command too.
+    if (keepScratch()) spill(stem + ".cmd", commandScript(args, stem, input.has_value()));
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -93,6 +149,7 @@
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(stem + ".out");
     r.err = slurp(stem + ".err");
+    if (keepScratch()) spill(stem + ".code", std::to_string(r.code) + "\n");
     return r;
 }
 
